In a scene file, an "at" line names a single frame, so calling a channel during frames 10 to 40 takes 31 nearly identical lines. That is tedious to write and easy to get wrong. Let an "at" line also take an inclusive range, written as "at 10-40 NAME...", with the same effect as one line for each frame. Single frames must keep working as they do now. A range that runs backwards or covers more than 100000 frames should be refused at parse time with a message saying so. The usage text should show the new form.

An "at" line ties channels to one frame. Parse checks `s.words[1]` with `ParseCount`, demands a value of at least 1, and otherwise reports "not a frame number (from 1)". ApplyOne then reads the same word again with `std::strtol` and appends the channels to `_frameCalls` under that one key. Nothing in either place can express more than one frame, so a scene that wants a channel called during a stretch of frames has to repeat the line for every frame of it.

The storage already suits the need. `_frameCalls` is a map from a frame number to a list of channels, and RunFrame asks CallsForFrame for one frame at a time. If a range is expanded into that map when it is applied, the lookup side needs no change. The alternative is to store the ranges themselves and search them in each frame. That would need a new member in the header, and it would also need some way to keep the file order between single frames and ranges that meet on the same frame. Expansion gives that order for free, because each line appends to the frame's list in its turn.

The cost of expansion is memory: every frame in the range gets its own map entry and vector. A frame number may go up to 1000000000, so a mistyped "at 1-1000000000 B" would try to build a billion lists. I therefore cap one range at 100000 frames. At the scene's default step of 1/60 second that is more than 27 minutes, which is probably well beyond what a scene needs, and a longer stretch can still be written as two lines.

The word has to be read twice, once for the verdict and once for the values, so I put the reading in a single function, `ReadFrames`, which both steps call. If only Parse learned about ranges, the present `std::strtol` call in ApplyOne would stop at the hyphen, and "4-6" would silently mean frame 4. With one reader the two steps cannot disagree. ApplyOne can ignore the result, since only statements that Parse accepted should reach it.

Take "at 5 A" followed by "at 4-6 B". Today the second line is refused with "not a frame number (from 1): '4-6'". With the new lines `first` is 4 and `last` is 6, so frames 4 and 6 get B, while frame 5 gets A and then B, in file order. For "at 5 A" alone `last` equals `first`, so the loop runs once and frame 5 gets A, just as it does now.

Malformed words keep the existing message. An open end such as "5-" or "-5" leaves an empty part, and "5-6-7" leaves a hyphen in the second part; `ParseCount` accepts neither. "0-5" fails because the first frame is below 1. Two cases get messages of their own because the word is well formed but the range is not usable: "9-3" gives "the frames run backwards: '9-3'", and "1-100001" exceeds the cap by one frame, while "1-100000" just fits. "7-7" is a legal range of one frame.

In ApplyOne I resolve the channel names before touching the map. A range would otherwise look up the same names once per frame, and an unknown name would leave some frames filled. A failing name still returns false with the error that `Channel` sets. The usage string in the syntax table becomes "at FRAME[-LAST] NAME...", so a line with too few words now reports that form. The comment in Parse about the words after the frame number needs a small correction too.

A test should check `CallsForFrame` at both ends of a range and one frame outside each end, since an inclusive bound is the easiest thing to get wrong here. It should also pin the order when a single frame and a range overlap, in both file orders. On the Parse side it should cover "9-3", "5-", "0-5" and the two lengths around the cap, along with the unchanged message for a plain bad word such as "x".

@@ -72,7 +72,7 @@
     {"link", 3, 4, "link PARENT LINK CHILD [POSITION]"},
     {"call", 1, 1000000, "call NAME..."},
     {"group", 2, 1000000, "group NAME CHANNEL..."},
-    {"at", 2, 1000000, "at FRAME NAME..."},
+    {"at", 2, 1000000, "at FRAME[-LAST] NAME..."},
     {"frames", 1, 1, "frames COUNT"},
     {"show", 2, 2, "show NAME float|vector|text|wtext|matrix|name"},
     {"wait", 2, 3, "wait NAME VALUE [SECONDS]"},
@@ -182,6 +182,32 @@
   long v = std::strtol(text.c_str(), nullptr, 10);
   if (v > max) return false;
   out = v;
+  return true;
+}
+
+// Apply keeps a list of calls for every frame of a range, so a mistyped end must not ask for a
+// billion of them.
+const long kMaxFrameRange = 100000;
+
+// The frames of an "at" line: one frame, "5", or a range that includes both its ends, "5-9".
+// Parse wants the verdict and ApplyOne the values.
+bool ReadFrames(const std::string& text, long& first, long& last, std::string& why) {
+  const size_t dash = text.find('-');
+  // ParseCount takes digits only, so an open end ("5-", "-5") and a second hyphen fail here.
+  // Without a hyphen both calls read the whole word.
+  if (!ParseCount(text.substr(0, dash), 1000000000L, first) || first < 1 ||
+      !ParseCount(dash == std::string::npos ? text : text.substr(dash + 1), 1000000000L, last)) {
+    why = "not a frame number (from 1): '" + text + "'";
+    return false;
+  }
+  if (last < first) {
+    why = "the frames run backwards: '" + text + "'";
+    return false;
+  }
+  if (last - first >= kMaxFrameRange) {
+    why = "more than " + std::to_string(kMaxFrameRange) + " frames in one range: '" + text + "'";
+    return false;
+  }
   return true;
 }
 
@@ -604,12 +630,13 @@
       // The first argument names a channel (or the link's parent); so does every "call" word.
       size_t names = keyword == "call" || keyword == "group" ? args : keyword == "at" || (IsDrawing(keyword) && keyword != "mesh") ? 0 : 1;
       if (keyword == "at") {
-        long frame;
-        if (!ParseCount(s.words[1], 1000000000L, frame) || frame < 1) {
-          fail("not a frame number (from 1): '" + s.words[1] + "'");
+        long first = 0, last = 0;
+        std::string why;
+        if (!ReadFrames(s.words[1], first, last, why)) {
+          fail(why);
           ok = false;
         }
-        // The words after the frame number are channel names; they get their own loop because the
+        // The words after the frame or range are channel names; they get their own loop because the
         // general one below checks names from word 1 on.
         for (size_t i = 2; i <= args && ok; ++i)
           if (s.words[i].empty()) {
@@ -850,13 +877,21 @@
     return true;
   }
   if (keyword == "at") {
-    // Creates the frame's list on first use, so further "at" lines for the same frame append to
-    // it.
-    std::vector<R3o_Channel*>& calls = _frameCalls[std::strtol(w[1].c_str(), nullptr, 10)];
+    // The names are resolved once, before any frame of the range gets its calls.
+    std::vector<R3o_Channel*> called;
     for (size_t i = 2; i < w.size(); ++i) {
       R3o_Channel* c = Channel(s, w[i], error);
       if (!c) return false;
-      calls.push_back(c);
+      called.push_back(c);
+    }
+    long first = 0, last = 0;
+    std::string why;
+    ReadFrames(w[1], first, last, why);  // checked when parsed
+    // Creates a frame's list on first use, so "at" lines that share a frame append to it in file
+    // order.
+    for (long frame = first; frame <= last; ++frame) {
+      std::vector<R3o_Channel*>& calls = _frameCalls[frame];
+      calls.insert(calls.end(), called.begin(), called.end());
     }
     return true;
   }
